The autostart tests leave two things open. Nothing checks that a program path needing escapes reaches the desktop entry with those escapes intact. Nothing checks where the entry goes when XDG_CONFIG_HOME is not set, although that is the documented default under the home folder. Please cover both, including switching autostart off again there, because a mistake in either silently breaks the logon start.

The loop over the Case values compares autostartExec with an expected Exec line for each path, including one that holds a percent sign, a quote, a dollar, a backquote and a backslash. The file that the desktop actually reads comes from autostartEntry, however, and the check right after the loop gives it a path whose only unusual character is a space. A space needs the surrounding quotes but no escape. An entry built from the raw path between quotes would therefore satisfy that check and still break for a path such as /opt/100%/tunnel, where the percent sign has to be doubled.

The second gap is the location. The header documents autostartFile as $XDG_CONFIG_HOME with ~/.config as the default. The existing Linux autostart tests probably all point that variable at a scratch folder, so the fallback is never taken. It is worth its own test because many desktop sessions leave the variable unset, which makes the fallback the ordinary case for users.

For the first gap I reuse the existing cases and do not write a second table. Each expected Exec value is already there, so the loop can also require that autostartEntry contains a line made of Exec= and exactly that value. For the third path this means the entry must carry /opt/100%%/ and the doubled backslashes exactly as autostartExec gives them, neither raw nor escaped a second time. Under the present lines, an entry holding /opt/100%/ would go unnoticed. The newline on both sides of the expected text matters, since it excludes extra text before the key or after the flag. The existing comparison of a whole entry stays, as it pins the other keys and their order.

For the location, the new test clears XDG_CONFIG_HOME and points HOME at a TempDir, both through ScopedEnv so that the old values come back. ScopedEnv takes an optional value, and I read an empty optional as unsetting the variable. The folder of autostartFile must then be .config/autostart inside the scratch home. I make that an ASSERT placed before setAutoConnect: if the path were resolved some other way, the test has to stop before it writes to or deletes from the real user's autostart folder. Neither .config nor autostart exists in the fresh folder, so switching on also has to create both levels.

The program path in that test is /opt/100%/My $App/tunnel, so the bytes on disk must hold the percent sign doubled and the dollar escaped. Comparing the file with autostartEntry is enough there, because the loop already fixes how such characters appear in the entry. Finally the test switches autostart off and expects the file to be gone, which shows that removal resolves the same default folder as writing. No program code has to change, as these expectations follow from the documented behaviour.

@@ -79,8 +79,13 @@
     for (const auto& c :
          {Case{"/opt/tovra/tunnel", R"("/opt/tovra/tunnel" --autostart)"},
           Case{"/home/user/My Apps/Tovra VPN/tunnel", R"("/home/user/My Apps/Tovra VPN/tunnel" --autostart)"},
-          Case{"/opt/100%/a\"b$c`d\\e", R"("/opt/100%%/a\\"b\\$c\\`d\\\\e" --autostart)"}})
+          Case{"/opt/100%/a\"b$c`d\\e", R"("/opt/100%%/a\\"b\\$c\\`d\\\\e" --autostart)"}}) {
         EXPECT_EQ(autostartExec(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        // The entry carries that value as it is, neither raw nor escaped a second time.
+        const QString entry = autostartEntry(QString::fromUtf8(c.path));
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1\n").arg(QString::fromUtf8(c.exec))))
+            << entry.toStdString();
+    }
     EXPECT_EQ(autostartEntry(QStringLiteral("/opt/Tovra VPN/tunnel")),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Tovra VPN\n"
                              "Exec=\"/opt/Tovra VPN/tunnel\" --autostart\nX-GNOME-Autostart-enabled=true\n"));
@@ -134,6 +139,27 @@
     started(platform->setAutoConnect(false, exe)).wait();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_NO_THROW(started(platform->setAutoConnect(false, exe)).wait());
+}
+
+TEST(LinuxSystem, AutostartEntryGoesUnderHomeWhenXdgConfigHomeIsNotSet)
+{
+    TempDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeDir("HOME", QString::fromStdString(home.path().string()));
+    const auto folder = home / ".config" / "autostart";
+    const QString file = linux_system::autostartFile();
+    // Checked before anything is written: with another folder the test would touch the real
+    // autostart entry of the user who runs it.
+    ASSERT_EQ(QFileInfo(file).path(), QString::fromStdString(folder.string()));
+    auto platform = makeVpnPlatform();
+    // The percent sign and the dollar are escaped in the entry, so the file must hold the escaped
+    // text. Neither .config nor autostart exists yet.
+    const QString exe = QStringLiteral("/opt/100%/My $App/tunnel");
+    started(platform->setAutoConnect(true, exe)).wait();
+    EXPECT_EQ(QString::fromStdString(readFile(file.toStdString())), autostartEntry(exe));
+    // Switching off has to look in the same default folder.
+    started(platform->setAutoConnect(false, exe)).wait();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(LinuxSystem, AutostartThatCannotBeWrittenIsRaisedWithTheRussianText)
